The tests of the question asked before a dirty bank is replaced leave gaps. After Cancel they check only the bank in memory, so an unwanted write to the file would go unnoticed. After Yes they check only that the slot is filled, not with which preset. Answering No to this question, and answering Yes for a bank that never had a file, are not covered. Please pin down what the file on disk holds after Cancel, No and Yes, and whether the command goes on when the save dialog is cancelled or succeeds. A mistake here loses a user's sounds.

The bank question decides whether unsaved presets survive, so its tests should look at the place where that matters, the file. TheBankQuestionBeforeAnotherBankIsOpened stores the instrument in slot 30, marks the bank dirty, and scripts engineID_cancel first and engineID_yes second. Both answers are then judged mostly through gBank, the bank in memory.

The Cancel part shows the weakness best. It expects gBank->file.path to be still First.glo and slot 30 to be still filled. Both would also hold if Cancel wrote the bank to First.glo and then stopped. The comment says "untouched", but nothing reads the file to confirm it.

The Yes part opens First.glo again and expects slot 30 not to be the default. This does go through the file, but it says only that some preset is there. The instrument gets no name before it is stored, so the test has nothing to recognise it by. If I call inst_patch_setName with "Kept Pad" before bank_storeInst, the expected content of slot 30 becomes unambiguous.

To look at the file without disturbing gBank I use mvnFile_readNames, which reads only the preset names of a bank file and shows no messages. A small fixture helper, nameInFile, returns the name stored for a slot, or an empty string when the file has no preset there. It also expects the read itself to give 1; otherwise an unreadable file would look like an empty slot. The alternative is to open the file into gBank again, as the Yes part does. That would itself run the bank question while the bank is dirty, so it is of no use right after Cancel.

With the helper, the Cancel case has concrete values. First.glo is made with a preset in slot 1 only, and slot 30 exists only in memory. After Cancel, the present checks see the path of First.glo and a filled slot 30. The new check also sees that nameInFile(first, 30) is "". After Yes, the same call gives "Kept Pad", and it is made before First.glo is opened again, so it rests on the save alone.

No deserves a test of its own, because it is the answer that discards work on purpose. The new test stores "Dropped" in slot 30 of First.glo's bank, answers engineID_no and opens Second.glo. I expect one message, the path of Second.glo, a filled slot 2 and a default slot 30. On disk, First.glo must still give "Sound 1" for slot 1 and "" for slot 30. I check slot 1 as well, since a file overwritten with an empty bank would also lack slot 30.

I do not assert that gBank is clean after No. It probably is, because the bank now matches Second.glo, but the contract I know for taking over another bank's contents names the presets, the file record and the damage mark, not the dirty flag. That would have to be checked separately, and the purpose here is the content of the files.

The other uncovered case is a bank that never had a file. For such a bank, fileApp_bankQuestion gives 0 on Cancel or when a Yes does not lead to a save, and 1 when the command may go on. The save goes through the saveBankAs hook. I copy the current hook table and replace only the two save hooks, so the scripted answers and the recorded messages keep working. Setting saveBank to null makes the engine use its own route to the save dialog, whatever the recorder installs. The fixture clears the hooks when a test ends, so the replacement does not leak into the next one.

Each replaced saveBankAs notes its call in desktop().editorCalls. The return value alone cannot tell a Yes whose dialog was cancelled from a Yes that never offered the dialog. A clean bank gives 1 with no message. Cancel gives 0 with no dialog. Yes with a dialog that returns 0 gives 0 after one "save as". Yes with a dialog that returns 1 gives 1 after a second "save as". In total three questions are asked. I mark the bank dirty again before the last answer, so that this step does not depend on what a cancelled save leaves in the flag.

I call fileApp_bankQuestion directly for this case instead of opening a second bank, because its 0 or 1 is the contract that commands replacing or closing a bank rely on. The test first asserts that the fixture's bank has an empty path, so a later fixture that starts with a file fails with a clear reason. The existing checks of the bank question stay as they are: naming the instrument before it is stored changes neither the messages nor the paths that they expect.

@@ -7,6 +7,14 @@
 class EditState : public EngineTest {
 protected:
     const menuItemModel& editItem(int id) const { return *desktop().item(engineMenu_edit, id); }
+    // The preset name the bank file at path holds for slot, read from the
+    // disk and not through gBank; "" when the file has no preset there.
+    std::string nameInFile(const std::string& path, int slot) const
+    {
+        bankNamesRec names = {};
+        EXPECT_EQ(mvnFile_readNames(path.c_str(), &names), 1);
+        return names.used[slot] ? std::string(names.names[slot]) : std::string();
+    }
 };
 }  // namespace
 
@@ -164,6 +172,59 @@
     EXPECT_EQ(patchName(gInst), "Edit 10");
 }
 
+TEST_F(EditState, AnsweringNoDropsTheChangesToTheBank)
+{
+    std::string first = makeBankFile("First.glo", {1});
+    std::string second = makeBankFile("Second.glo", {2});
+    fileApp_openBankFromPathName(gBank, first.c_str(), "");
+    inst_patch_setName(gInst, "Dropped");
+    bank_storeInst(gBank, gInst, 30);
+    makeBankDirty();
+    desktop().answers = {engineID_no};
+    fileApp_openBankFromPathName(gBank, second.c_str(), "");
+    EXPECT_EQ(desktop().messages.size(), 1u);
+    EXPECT_STREQ(gBank->file.path, second.c_str());
+    EXPECT_FALSE(bank_presetIsDefault(gBank, 2));
+    EXPECT_TRUE(bank_presetIsDefault(gBank, 30));
+    // The first file holds what it held before.
+    EXPECT_EQ(nameInFile(first, 1), "Sound 1");
+    EXPECT_EQ(nameInFile(first, 30), "");
+}
+
+TEST_F(EditState, ABankWithoutAFileIsLeftOnlyOnceItIsSaved)
+{
+    ASSERT_STREQ(gBank->file.path, "");
+    engineHooksRec hooks = *engine_getHooks();
+    hooks.saveBank = nullptr;  // the engine's own way to the save dialog
+    hooks.saveBankAs = [](bankRec*) {
+        desktop().editorCalls.push_back("save as");
+        return 0;  // the dialog is cancelled
+    };
+    engine_setHooks(&hooks);
+    EXPECT_EQ(fileApp_bankQuestion(gBank), 1);  // a clean bank asks nothing
+    EXPECT_TRUE(desktop().messages.empty());
+
+    makeBankDirty();
+    desktop().answers = {engineID_cancel};
+    EXPECT_EQ(fileApp_bankQuestion(gBank), 0);
+    EXPECT_TRUE(desktop().editorCalls.empty());
+    desktop().answers = {engineID_yes};
+    EXPECT_EQ(fileApp_bankQuestion(gBank), 0);
+    EXPECT_EQ(desktop().editorCalls, (std::vector<std::string>{"save as"}));
+
+    hooks.saveBankAs = [](bankRec* bank) {
+        desktop().editorCalls.push_back("save as");
+        bank->dirty = 0;
+        return 1;
+    };
+    engine_setHooks(&hooks);
+    makeBankDirty();
+    desktop().answers = {engineID_yes};
+    EXPECT_EQ(fileApp_bankQuestion(gBank), 1);
+    EXPECT_EQ(desktop().editorCalls, (std::vector<std::string>{"save as", "save as"}));
+    EXPECT_EQ(desktop().messages.size(), 3u);
+}
+
 TEST_F(EditState, TheBankQuestionBeforeAnotherBankIsOpened)
 {
     std::string first = makeBankFile("First.glo", {1});
@@ -172,6 +233,7 @@
     EXPECT_TRUE(desktop().messages.empty());  // a clean bank asks nothing
     EXPECT_EQ(mvnFile_askSaveChangesToBank(gBank), engineID_no);
 
+    inst_patch_setName(gInst, "Kept Pad");
     bank_storeInst(gBank, gInst, 30);
     makeBankDirty();
     desktop().answers = {engineID_cancel};
@@ -181,6 +243,7 @@
     EXPECT_EQ(desktop().messages[0].caption, "Morvane");
     EXPECT_EQ(desktop().messages[0].style, unsigned(engineMB_yesNoCancel | engineMB_iconExclamation));
     EXPECT_STREQ(gBank->file.path, first.c_str());  // Cancel: untouched
+    EXPECT_EQ(nameInFile(first, 30), "");           // and nothing written
     EXPECT_FALSE(bank_presetIsDefault(gBank, 30));
 
     desktop().answers = {engineID_yes};
@@ -189,6 +252,7 @@
     EXPECT_STREQ(gBank->file.path, second.c_str());
     EXPECT_EQ(copy_getMode(), 0);
     // Yes saved the first bank with its new preset.
+    EXPECT_EQ(nameInFile(first, 30), "Kept Pad");
     fileApp_openBankFromPathName(gBank, first.c_str(), "");
     EXPECT_FALSE(bank_presetIsDefault(gBank, 30));
     EXPECT_EQ(lastBanks[lastBank_itsAlreadyInTheList(first.c_str())].priority, 0);
